When a policy calls a provider method that the provider does not declare, the finding lists the declared method names, and the help only says to check `availableMethods`. If the name is a small typo or has the wrong letter case, the author must compare it with the whole list by eye. The message should end by suggesting the closest declared name when one is near enough, and the help should then say that names match exactly, including case. It must not suggest a name that Cedar's own extension methods already use. Without a near name, message and help stay as they are.

When `decl.methods.find(call.name)` misses, `validate` builds a `detail` string and emits a "is not declared" finding. `detail` either says that the provider declares no methods or joins every declared name in iteration order. That is complete, but it treats a one-letter slip like a call to a method nobody ever declared. With a long list, or with two names that differ only in case, the author has to find the difference alone.

The help does not narrow it down either. `provider_help` answers every undeclared-method message with "check the `availableMethods` in the provider declaration". For a typo that points the wrong way, because the declaration is right and the policy is wrong. The lookup needs an exact name, so a wrong capital letter is enough to cause the miss, and nothing in the present text says so.

The help would be the natural home for a suggestion, but `render` receives only a `ProviderFinding`, which holds a message and two offsets, and the source text, and it derives the help from the message alone. I cannot pass a candidate name beside the message without changing that struct, and parsing the name list back out of the text would be fragile. So the suggestion goes into `detail`, where the declared names are already being walked, and the help only recognises the fixed phrase "did you mean". This follows the existing convention that help is chosen by phrases of the emitted messages.

For closeness I use the ordinary edit distance: the number of letters inserted, dropped or replaced. A prefix test would miss a wrong first letter, and a purely case-insensitive comparison would miss real typos. I let two letters that differ only in ASCII case count as equal, so a name that is wrong only in case gets distance 0 and beats any candidate that needs a real correction. The exact name can never be a candidate here, because this branch runs only after `find` has failed.

A suggestion that is often wrong is worse than none, so the distance needs a limit. I allow one typo per three letters of the written name, and at most three. A two-letter name therefore gets a suggestion only when the case alone is wrong, so `m1` never suggests `m2`. A swap of neighbouring letters costs two, which means it qualifies only from six letters upwards. I accept that, since counting a swap as one typo needs another row of state for little gain.

The limit also keeps the work small. If the lengths of the two names differ by more than the limit, the distance must exceed it too, so I return before computing anything. Otherwise a single row of counters is enough, and this happens only on the error path of an undeclared method. Valid calls do not reach this code.

As an example, take a provider `Risk` that declares `region` and `score`, and a policy that calls `scor`. Today the message is "provider `Risk`: method `scor` is not declared (declared methods on `Risk` are: region, score)". The written name has four letters, so the limit is 1. `region` is two letters longer and drops out at once, while `score` has distance 1. The new message ends in "are: region, score; did you mean `score`?)", and the help tells the author to use the suggested name or to add the method to `availableMethods`.

As a second example, suppose the same provider is called with `lookup`. Its limit is 2. `region` has the same length but differs in far more than two letters, and `score` is one letter shorter but also too far away. No candidate is found, so the message is letter for letter what it is today, and the help is still "check the `availableMethods` in the provider declaration". A provider with no methods takes the other branch, which I leave as it is.

One trap is a declaration that contains a name from `kCedarMethods`. If a provider declares `contains` and the policy says `contain`, suggesting `contains` would send the author straight into the collision finding on the next run. I therefore skip such names as candidates, though the list in the message still shows them. The collision check and this filter need the same test, so I put it in one small predicate, `is_cedar_method`, and use it in both places. The collision check itself keeps its meaning.

If two declared names are equally near, the first one in iteration order wins, because a later candidate must be strictly closer. That ties the choice to the order in which the names already appear in the message. I copy the chosen name into a `std::string` rather than keep a view, so the code does not depend on how the container hands out its entries.

The number of findings and their offsets do not move: the same single `emit` with `ms` and `me` follows, and then the same `continue`. What a caller can notice is the longer message and the different help when a near name exists. Any test that pins the exact text of an undeclared-method finding with a deliberately similar name would see the suffix. Such tests probably use clearly unrelated names, but that still has to be checked.

New tests should pin the full message for `scor` against `region` and `score`, and a case-only slip on a short name. They should also pin a distant name whose message has no suffix, a tie between two candidates, and `contain` against a declared `contains`, which must give no suggestion. For `provider_help`, one message with the phrase and one without it should give the two different texts. That pair matters most, because the phrase in `detail` and the phrase in the help rule have to stay in step.

@@ -5,13 +5,16 @@
  * then walks the method chain, carrying the type each stage produces into the next stage's input
  * check. Findings carry absolute offsets: the field's span_offset is added to the invocation's or
  * method's own span, clamped at the 64-bit maximum. render maps a message back to help by matching
- * fixed phrases of the messages emitted here, so the two must stay in step.
+ * fixed phrases of the messages emitted here, so the two must stay in step. The finding for an
+ * undeclared method also suggests the nearest declared name when the written one looks like a typo
+ * of it.
  */
 #include "src/extension/provider/validate.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,6 +52,44 @@
   return std::nullopt;
 }
 
+// Whether Cedar itself has an extension method of this name.
+bool is_cedar_method(std::string_view name) {
+  return std::find(kCedarMethods.begin(), kCedarMethods.end(), name) != kCedarMethods.end();
+}
+
+// The most typos a suggested method name may be away from the written one, however long it is.
+constexpr std::size_t kMaxTypos = 3;
+
+// Lowers an ASCII letter; every other byte stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of letters to insert, drop or replace to turn `written` into `declared`, or nothing
+// when that is too many for a typo: more than one per three written letters, or more than
+// kMaxTypos. Letters that differ only in case count as equal, so a name that is wrong only in case
+// has distance 0. Two swapped neighbours count as two typos.
+std::optional<std::size_t> typo_distance(std::string_view written, std::string_view declared) {
+  const std::size_t limit = std::min(written.size() / 3, kMaxTypos);
+  const std::size_t gap =
+      written.size() > declared.size() ? written.size() - declared.size() : declared.size() - written.size();
+  // Each letter of the difference in length is at least one typo.
+  if (gap > limit) return std::nullopt;
+  // row[j] is the distance from the part of `written` read so far to the first j letters of
+  // `declared`; diagonal is the previous row's value at j.
+  std::vector<std::size_t> row(declared.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < declared.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(written[i]) == ascii_lower(declared[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  if (row.back() > limit) return std::nullopt;
+  return row.back();
+}
+
 // Adds without wrapping. With a = max - 3 and b = 5, b exceeds max - a = 3, so the result is max
 // rather than 1.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -85,7 +126,14 @@
   }
   // The undeclared-provider message says "is not present", so only method messages reach this
   // rule.
-  if (has("is not declared") && has("method")) return "check the `availableMethods` in the provider declaration";
+  if (has("is not declared") && has("method")) {
+    // With a suggestion the policy is the likelier culprit, not the declaration.
+    if (has("did you mean")) {
+      return "method names must match exactly, including case; use the suggested name, or add the method to "
+             "`availableMethods` in the provider declaration";
+    }
+    return "check the `availableMethods` in the provider declaration";
+  }
   if (has("collides with a built-in Cedar extension method")) {
     return "Cedar extension methods (contains, lessThan, isIpv4, etc.) cannot be shadowed by provider methods; rename "
            "the method in the declaration";
@@ -139,7 +187,7 @@
       const std::uint64_t me = saturating_add(field.span_offset, call.span.end);
       // A name in kCedarMethods is reported and skipped: it is never looked up, and produced stays
       // unchanged for the next method.
-      if (std::find(kCedarMethods.begin(), kCedarMethods.end(), call.name) != kCedarMethods.end()) {
+      if (is_cedar_method(call.name)) {
         emit(fmt::format("provider `{}`: method `{}` collides with a built-in Cedar extension method; rename the "
                          "declared method",
                          name, call.name),
@@ -148,18 +196,29 @@
       }
       auto it = decl.methods.find(call.name);
       // The message lists the declared names in the order decl.methods iterates them, or says
-      // there are none. produced stays unchanged for the next method.
+      // there are none. It ends with the nearest name if one is close enough; the first of equally
+      // near names wins. produced stays unchanged for the next method.
       if (it == decl.methods.end()) {
         std::string detail;
         if (decl.methods.empty()) {
           detail = fmt::format("provider `{}` declares no methods", name);
         } else {
           std::string names;
+          std::string nearest;
+          std::size_t nearest_distance = std::numeric_limits<std::size_t>::max();
           for (const auto& [method, unused] : decl.methods) {
             if (!names.empty()) names += ", ";
             names += method;
+            // Calling a method with a Cedar name only leads to the collision finding above.
+            if (is_cedar_method(method)) continue;
+            const std::optional<std::size_t> distance = typo_distance(call.name, method);
+            if (distance && *distance < nearest_distance) {
+              nearest = method;
+              nearest_distance = *distance;
+            }
           }
           detail = fmt::format("declared methods on `{}` are: {}", name, names);
+          if (!nearest.empty()) detail += fmt::format("; did you mean `{}`?", nearest);
         }
         emit(fmt::format("provider `{}`: method `{}` is not declared ({})", name, call.name, detail), ms, me);
         continue;
